A picture whose proportions differ from the requested size can come out smaller on one side. It is then never kept on disk, so it is drawn from the SVG again on every launch. Such pictures should be stored and read back at the size they came out.

Rasterise returns whatever size the SVG loader produced, but it calls Write only when surface->w and surface->h both equal the requested width and height. Read applies the same rule to the header, so storing any other size would be pointless today. The loader probably scales a picture to fit the requested box and keeps its proportions. An SVG of another shape then misses the cache on every launch, although PictureCache.h promises that later launches read pixels instead of rasterising.

Relaxing the condition in Rasterise alone would only write files that Read refuses. Both sides therefore have to agree, and I put the rule into one helper, Fits, which both call. Stretching the picture to the requested size would also make it storable, but callers would then get a different surface from the one they get now. The header already has fields for width and height, so the layout and the magic can stay, and existing files with an exact match still pass.

Fits accepts a size that lies within the requested box and fills at least one side of it. The upper bound keeps a damaged header from asking for a huge surface, and the matching side rejects most other wrong values. Read must then take the surface size, the row length and the row count from the header instead of the request. A picture that comes out larger than requested, perhaps through rounding in the loader, is still returned without being stored. Write probably records the surface's own w and h already, which I still have to check.

Take a square SVG requested at 100x50 that comes out at 50x50. Under the present condition 50 differs from 100, so nothing is written. With Fits the height matches and the width is within bounds, so it is stored, and the next launch reads 50 rows of 200 bytes. A picture that comes out at exactly 100x50 is stored and read as before. A test should request a square picture at 8x4, alter a pixel in the stored file, and expect the second call to return a 4x4 surface with that altered pixel.

@@ -44,20 +44,28 @@
   return fs::path(PictureCache::Folder()) / name;
 }
 
+// Whether a w x h picture can be the answer to a request for width x height. One of other
+// proportions comes out smaller on one side but still fills the other; any other size in a header
+// is taken for damage.
+bool Fits(int64_t w, int64_t h, int width, int height) {
+  return w > 0 && h > 0 && w <= width && h <= height && (w == width || h == height);
+}
+
 SDL_Surface* Read(const fs::path& file, int width, int height) {
   std::ifstream in(file, std::ios::binary);
   Header header{};
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
-      header.width != static_cast<uint32_t>(width) || header.height != static_cast<uint32_t>(height)) {
+      !Fits(header.width, header.height, width, height)) {
     return nullptr;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
+                                                        static_cast<int>(header.height), 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
-  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t row = static_cast<size_t>(surface->w) * 4;
   bool ok = true;
   // Row by row, since the surface's pitch may be larger than the 4 bytes per pixel kept in the
   // file.
-  for (int y = 0; y < height && ok; ++y) {
+  for (int y = 0; y < surface->h && ok; ++y) {
     ok = static_cast<bool>(in.read(static_cast<char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                                    static_cast<std::streamsize>(row)));
   }
@@ -118,9 +126,9 @@
     surface = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
   }
-  // A picture that came out at another size is returned but not stored: Read would refuse its
-  // header on every launch.
-  if (surface && cached && surface->w == width && surface->h == height) Write(file, *surface);
+  // A picture whose size does not fit the request is returned but not stored: Read would refuse
+  // its header on every launch.
+  if (surface && cached && Fits(surface->w, surface->h, width, height)) Write(file, *surface);
   return surface;
 }
 
